The registry view tests run both passes only on machines whose 32-bit view is empty, so they cannot tell whether keys that an earlier 32-bit program left below SOFTWARE\Wow6432Node survive a run or influence it. I want both passes run with that view already populated, for each kind of caller, requiring that its contents stay as they were and that the rest of the machine ends as it does without them. The tests should also demonstrate that the comparison notices a 32-bit caller whose opens and creates do not ask for the 64-bit view.

`RunBothPasses` builds a fixture, sets the caller, runs initialise and then cleanup, and keeps the machine as text at three points. The test compares a 32-bit caller on a 64-bit machine and a caller on a 32-bit machine with a 64-bit caller's run. It also requires that no key path contains `wow6432node` after initialise. That covers a pass that creates keys in the wrong view.

It does not cover a pass that finds something there. The reference run asserts that the 32-bit view is empty after initialise, so the two fixtures evidently start without any keys in it. If cleanup also deleted stale settings from the 32-bit view, it would find nothing to delete, the exported text would be identical, and every present check would hold. The same is true of a pass that reads defaults from that view and falls back to the 64-bit one when they are missing.

A populated 32-bit view is an ordinary state for a 64-bit machine, because an older 32-bit program may have written its keys there. The promise at the top of the file is about which view the passes reach, so it should hold on such a machine too. I therefore want a starting state in which the wrong view has content that could be read, overwritten or deleted.

The simplest source for that content is the fixture itself. `FillThe32BitView` goes through the exported keys and copies each one below `SOFTWARE` to the same path below `SOFTWARE\Wow6432Node`, with its values. This needs no product path or endpoint GUID spelled out in the test, and it follows the fixtures if they change. The alternative is a handful of hand-written keys, but those would only catch a pass that touches exactly those keys.

An exact copy has one weakness: a pass that reads a value from the copy gets the same data as from the real key, so the read leaves no trace. For that reason every copied key also gets a string value named `In32BitViewOnly`. Seeding copies default values into endpoint settings, so defaults read from the wrong view would probably carry this value into the 64-bit part, where the comparison shows it. A stray read of some other key may still go unnoticed here; the access mask test in the same file is the one that checks the flag on each open.

The IDT plug-in fixture gives a concrete example. It holds `SOFTWARE\IDT\APO\GFX\LineOut\plugins\Vexlo`, and the filled machine also holds `SOFTWARE\Wow6432Node\IDT\APO\GFX\LineOut\plugins\Vexlo`. Suppose cleanup wrongly removed the second key. Today that key does not exist, so `afterCleanup` is the same string with or without the mistake. With the filled view, `before.in32` contains the key's line and `afterCleanup.in32` does not, so `EXPECT_EQ` fails and prints the difference.

The present `Outcome` cannot express this. Its strings cover the whole machine, so a filled run could never equal an unfilled reference, and `inThe32BitView` lists only key paths, which would miss a changed value. I split each snapshot into a `Views` pair: `in32` holds the text of the keys whose path contains `wow6432node`, and `in64` holds the text of all other keys. The test for the split is the same case-folded search that `KeysInThe32BitView` uses, so that helper is no longer needed.

The existing test must not lose anything through this. Every key produces at least its path line in `Text`, so an empty `in32` means exactly what an empty list of paths means today. When `in32` is empty, `in64` is the whole machine, so comparing `in64` is the same comparison as before. I also require an empty `in32` after cleanup, for the reference and for the other callers, which makes the pairwise comparison explicit.

The new case takes an unfilled 64-bit run as its reference and then runs all three callers on filled machines. The 64-bit caller belongs in that loop, because it could reach the 32-bit view by passing the other flag. On a 32-bit machine the copied keys are merely keys with an unusual name, since there is only one view, and they should stay put there as well. Before judging the passes, the case asserts that `before.in64` equals the reference's and that `before.in32` is not empty, so a broken fill cannot pass silently.

Key order deserves a thought, because the comparison is textual. `Export` lists keys depth first with subkeys in enumeration order, and `Wow6432Node` is one extra child of `SOFTWARE`. Removing its subtree from the list leaves the other keys in the same relative order, so `in64` of a filled machine can equal `in64` of an unfilled one. `Export` returns a vector by value, so the fill can add keys while it loops over that result.

The second half of the request concerns whether the comparison is able to fail at all. At present only a comment argues this: the passes did their work, so a caller that reached another view would end with another machine. I prefer to demonstrate it. `ViewFlagDropped` derives from `ForwardingPlatform` and overrides only `RegOpenKeyEx` and `RegCreateKeyEx`, clearing `kKeyWow64_64Key` from the access before forwarding. A wrapper fits better than changing the emulated machine, which should keep behaving as Windows does.

The numbers are easy to follow. An open with access `0x00000105` goes through the wrapper as `0x00000005`. For `Caller::k32BitOn64Bit`, `ReachesThe32BitView` returns false for the first value and true for the second, so the call lands below `Wow6432Node`. The seeding then does not reach the 64-bit part, and `afterInitialize.in64` must differ from the reference's.

I deliberately assert only that difference. Whether initialise returns 1 without the flag, and what exactly it does in the 32-bit view, depends on how the library treats keys whose real name is elsewhere, for instance in its link test. That behaviour is not something this test should pin down. The reference in this case is first checked to have returned 1 and to have changed `in64`, so the inequality cannot come from a reference run that did nothing.

The remaining changes follow from these. `RunBothPasses` gets two parameters, the starting state and the treatment of the flag, whose defaults keep the existing calls meaning what they mean now. Its closing checks for open handles and live objects then cover the new runs too. The trace texts for fixtures and callers move into two small functions because three tests use the fixture names and two use the caller names. The file comment gains a sentence on what happens to keys already in the 32-bit view.

@@ -2,7 +2,8 @@
 // the library: every open and create below HKLM asks for KEY_WOW64_64KEY,
 // with the access it needs besides, and a 32-bit caller on a 64-bit machine
 // ends with exactly the machine a 64-bit caller ends with, nothing in the
-// 32-bit view (SOFTWARE\Wow6432Node).
+// 32-bit view (SOFTWARE\Wow6432Node). Keys that view held before stay as they
+// were, and the rest of the machine ends as it does without them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "faults/sweep_machines.h"
 #include "ids/guid_text.h"
 #include "platform/emulated/emulated_machine.h"
+#include "platform/forwarding_platform.h"
 #include "support/faulting_platform.h"
 #include "support/rights_audit.h"
 
@@ -156,6 +158,19 @@
 
 using Caller = EmulatedMachine::Caller;
 
+const char* CallerName(Caller caller) {
+  switch (caller) {
+    case Caller::k64Bit: return "64-bit caller";
+    case Caller::k32BitOn64Bit: return "32-bit caller on a 64-bit machine";
+    case Caller::k32BitMachine: return "32-bit machine";
+  }
+  return "";
+}
+
+const char* FixtureName(Fixture fixture) {
+  return fixture == Fixture::kDemo ? "demo machine" : "IDT plug-in machine";
+}
+
 // The machine as text, one line per key and per value, to compare and to show.
 std::string Text(const std::vector<RegKeyImage>& keys) {
   std::string out;
@@ -174,28 +189,72 @@
   return out;
 }
 
-std::vector<std::string> KeysInThe32BitView(const std::vector<RegKeyImage>& keys) {
-  std::vector<std::string> found;
+// The machine as text in two parts: the keys of the 32-bit view, and all
+// others.
+struct Views {
+  std::string in64;
+  std::string in32;
+};
+
+Views SplitViews(const std::vector<RegKeyImage>& keys) {
+  Views views;
   for (const RegKeyImage& key : keys) {
-    if (AsciiLower(key.path).find(u"wow6432node") != std::u16string::npos) {
-      found.push_back(Utf8(key.path));
-    }
-  }
-  return found;
-}
+    const bool in32 = AsciiLower(key.path).find(u"wow6432node") != std::u16string::npos;
+    (in32 ? views.in32 : views.in64) += Text({key});
+  }
+  return views;
+}
+
+// Gives the 32-bit view a copy of every key below SOFTWARE, each with a value
+// besides that the 64-bit view has not: defaults seeded from the copy would
+// bring it along.
+void FillThe32BitView(EmulatedMachine& m) {
+  const std::u16string software = u"software\\";
+  for (const RegKeyImage& key : m.Export()) {
+    if (AsciiLower(key.path).rfind(software, 0) != 0) continue;
+    const std::u16string copy = u"SOFTWARE\\Wow6432Node\\" + key.path.substr(software.size());
+    for (const RegValueImage& value : key.values) {
+      m.SetValue(copy, value.name, value.type, value.data);
+    }
+    m.SetString(copy, u"In32BitViewOnly", u"1");
+  }
+}
+
+// Passes every call on, opens and creates without KEY_WOW64_64KEY: the passes
+// as they would be had they forgotten the flag.
+class ViewFlagDropped final : public ForwardingPlatform {
+ public:
+  explicit ViewFlagDropped(Platform& inner) : ForwardingPlatform(inner) {}
+
+  Status RegOpenKeyEx(Hkey key, const char16_t* subKey, std::uint32_t options, std::uint32_t access,
+                      Hkey* result) override {
+    return inner().RegOpenKeyEx(key, subKey, options, access & ~kKeyWow64_64Key, result);
+  }
+  Status RegCreateKeyEx(Hkey key, const char16_t* subKey, std::uint32_t reserved,
+                        const char16_t* keyClass, std::uint32_t options, std::uint32_t access,
+                        const void* securityAttributes, Hkey* result,
+                        std::uint32_t* disposition) override {
+    return inner().RegCreateKeyEx(key, subKey, reserved, keyClass, options,
+                                  access & ~kKeyWow64_64Key, securityAttributes, result,
+                                  disposition);
+  }
+};
+
+enum class Start { kAsBuilt, k32BitViewFilled };
+enum class ViewFlag { kKept, kDropped };
 
 // The machine after initialise and after cleanup, run one after the other by
 // `caller`.
 struct Outcome {
   int initialized = -1;
   int cleaned = -1;
-  std::string before;
-  std::string afterInitialize;
-  std::string afterCleanup;
-  std::vector<std::string> inThe32BitView;  // after initialise
+  Views before;
+  Views afterInitialize;
+  Views afterCleanup;
 };
 
-Outcome RunBothPasses(Fixture fixture, Caller caller) {
+Outcome RunBothPasses(Fixture fixture, Caller caller, Start start = Start::kAsBuilt,
+                      ViewFlag flag = ViewFlag::kKept) {
   Outcome out;
   std::string whyNot;
   bool unavailable = false;
@@ -203,14 +262,15 @@
   EXPECT_TRUE(machine) << whyNot;
   if (!machine) return out;
   EmulatedMachine& m = *machine->emulated();
-  out.before = Text(m.Export());
+  if (start == Start::k32BitViewFilled) FillThe32BitView(m);
+  out.before = SplitViews(m.Export());
   m.SetCaller(caller);
-  out.initialized = RunWithCom(m, Pass::kInitialize);
-  const std::vector<RegKeyImage> initialized = m.Export();
-  out.afterInitialize = Text(initialized);
-  out.inThe32BitView = KeysInThe32BitView(initialized);
-  out.cleaned = RunWithCom(m, Pass::kCleanup);
-  out.afterCleanup = Text(m.Export());
+  ViewFlagDropped flagless(m);
+  Platform& platform = flag == ViewFlag::kDropped ? static_cast<Platform&>(flagless) : m;
+  out.initialized = RunWithCom(platform, Pass::kInitialize);
+  out.afterInitialize = SplitViews(m.Export());
+  out.cleaned = RunWithCom(platform, Pass::kCleanup);
+  out.afterCleanup = SplitViews(m.Export());
   EXPECT_EQ(m.OpenHandleCount(), 0u);
   EXPECT_EQ(m.LiveObjectCount(), 0u);
   return out;
@@ -218,26 +278,61 @@
 
 TEST(RegistryViewTest, A32BitCallerEndsWithWhatA64BitCallerEndsWith) {
   for (Fixture fixture : {Fixture::kDemo, Fixture::kIdtPlugin}) {
-    SCOPED_TRACE(fixture == Fixture::kDemo ? "demo machine" : "IDT plug-in machine");
+    SCOPED_TRACE(FixtureName(fixture));
     const Outcome reference = RunBothPasses(fixture, Caller::k64Bit);
     ASSERT_EQ(reference.initialized, 1);
     ASSERT_EQ(reference.cleaned, 1);
     // The passes did their work, so a caller that reached another view would
     // end with another machine.
-    ASSERT_NE(reference.afterInitialize, reference.before);
-    ASSERT_NE(reference.afterCleanup, reference.afterInitialize);
-    ASSERT_TRUE(reference.inThe32BitView.empty());
+    ASSERT_NE(reference.afterInitialize.in64, reference.before.in64);
+    ASSERT_NE(reference.afterCleanup.in64, reference.afterInitialize.in64);
+    ASSERT_EQ(reference.afterInitialize.in32, "");
+    ASSERT_EQ(reference.afterCleanup.in32, "");
 
     for (Caller caller : {Caller::k32BitOn64Bit, Caller::k32BitMachine}) {
-      SCOPED_TRACE(caller == Caller::k32BitOn64Bit ? "32-bit caller on a 64-bit machine"
-                                                   : "32-bit machine");
+      SCOPED_TRACE(CallerName(caller));
       const Outcome outcome = RunBothPasses(fixture, caller);
       EXPECT_EQ(outcome.initialized, 1);
       EXPECT_EQ(outcome.cleaned, 1);
-      EXPECT_EQ(outcome.afterInitialize, reference.afterInitialize);
-      EXPECT_EQ(outcome.afterCleanup, reference.afterCleanup);
-      EXPECT_EQ(outcome.inThe32BitView, std::vector<std::string>{});
-    }
+      EXPECT_EQ(outcome.afterInitialize.in64, reference.afterInitialize.in64);
+      EXPECT_EQ(outcome.afterCleanup.in64, reference.afterCleanup.in64);
+      EXPECT_EQ(outcome.afterInitialize.in32, "");
+      EXPECT_EQ(outcome.afterCleanup.in32, "");
+    }
+  }
+}
+
+TEST(RegistryViewTest, AFilled32BitViewStaysAsItWasAndChangesNothingElse) {
+  for (Fixture fixture : {Fixture::kDemo, Fixture::kIdtPlugin}) {
+    SCOPED_TRACE(FixtureName(fixture));
+    const Outcome reference = RunBothPasses(fixture, Caller::k64Bit);
+    for (Caller caller : {Caller::k64Bit, Caller::k32BitOn64Bit, Caller::k32BitMachine}) {
+      SCOPED_TRACE(CallerName(caller));
+      const Outcome outcome = RunBothPasses(fixture, caller, Start::k32BitViewFilled);
+      ASSERT_EQ(outcome.before.in64, reference.before.in64);
+      ASSERT_NE(outcome.before.in32, "");
+      EXPECT_EQ(outcome.initialized, 1);
+      EXPECT_EQ(outcome.cleaned, 1);
+      EXPECT_EQ(outcome.afterInitialize.in64, reference.afterInitialize.in64);
+      EXPECT_EQ(outcome.afterCleanup.in64, reference.afterCleanup.in64);
+      EXPECT_EQ(outcome.afterInitialize.in32, outcome.before.in32);
+      EXPECT_EQ(outcome.afterCleanup.in32, outcome.before.in32);
+    }
+  }
+}
+
+// The comparison above can fail: without the flag a 32-bit caller on a 64-bit
+// machine leaves the 64-bit view other than the passes should.
+TEST(RegistryViewTest, A32BitCallerWithoutTheFlagEndsWithAnotherMachine) {
+  for (Fixture fixture : {Fixture::kDemo, Fixture::kIdtPlugin}) {
+    SCOPED_TRACE(FixtureName(fixture));
+    const Outcome reference = RunBothPasses(fixture, Caller::k64Bit, Start::k32BitViewFilled);
+    ASSERT_EQ(reference.initialized, 1);
+    ASSERT_NE(reference.afterInitialize.in64, reference.before.in64);
+    const Outcome outcome = RunBothPasses(fixture, Caller::k32BitOn64Bit, Start::k32BitViewFilled,
+                                          ViewFlag::kDropped);
+    ASSERT_EQ(outcome.before.in64, reference.before.in64);
+    EXPECT_NE(outcome.afterInitialize.in64, reference.afterInitialize.in64);
   }
 }
 
